When a profile cannot be scanned, the messages often leave out the cause. An unreadable profile is reported without saying whether the file is missing, is a folder or was looked for elsewhere. If the stream data folder cannot be created, that failure stays silent. `quorvane scan` with no profile or several shows its usage but not what is wrong. A scan whose logs could not be fetched prints every problem note at once, and the transfer's error text is dropped. Each of these cases should state its actual cause, with exit statuses unchanged, so that users can fix the right thing.

The failures here share one weakness: the code knows more about the cause than it tells the user. `Open` prints "cannot read the profile" followed by the argument and stops there. `ReadProfileOptions` passes an error code to `create_directories` and then ignores it. `RunScan` treats a refused command line and a wrong number of profiles as the same condition. The notes after the result are chosen by testing single bits, even for the one value that is not a set of bits.

The unreadable profile matters most, because `Open` also serves other commands, such as `records` and `update`, which return 1 when it answers false. At that point `path_` already holds what is needed. For a path argument it is absolute, and for a bare name it is the file name handed to `ZAN_GetSet`. I can therefore tell the two apart with `is_absolute()` and need no extra state in the class. For a path I ask the file system whether the file is missing, is a folder or cannot be examined. If none of these applies, the file is there but cannot be opened or is not a profile, and the message says exactly that without claiming to know which.

For a bare name the useful fact is where the engine looked. Take `00000001` with the default extension `wlp`. Today the message ends at "cannot read the profile 00000001", which hides both the extension and the folder. With the new reason it goes on with "looked for 00000001.wlp in" and the profile folder. `AnalysisProfile_GetPath` gives that folder, but the streaming-media engine does not export it, so the pointer has to be checked before the call. Without a folder the text falls back to "the profile folder". I keep the existing wording as a prefix, so anything that matches the start of the message still finds it.

For the stream data folder I report the failure and carry on. `ReadProfileOptions` returns `void` and several commands call it, so turning the failure into a refusal would change its contract. It also receives no command name, which is why the message starts with plain "quorvane:". I test the error code and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case after the first use.

In `RunScan` I split the combined condition. `ReadProfileCommandLine` prints its own reason for an option it refuses, so that branch only needs the usage. The count check gets its own message. With two profiles the user now sees "needs one PROFILE, 2 given" before the usage, where today only the usage appears. Both branches still return `UsageError("scan")`, so the exit status is the same as before.

The result notes are actually wrong in one case. `ZAN_CloseURL` answers `ZAN_URL_FAILED`, which is 0xFFFF, when an HTTP download failed and nothing was scanned. Every bit test then succeeds, so the present lines claim that a pattern matched nothing, that files were left out by the time cache, that there are no log times and that a log could not be read. I test for that value first and print a single note about the fetch. A result of 6 is not `ZAN_URL_FAILED`, so it still prints the pattern note and the time cache note as it does now.

The scan also never shows `transferError()`, although that is the engine's own explanation. I print it on stderr when it is not empty, so standard output gains no new line. Printing it inside `Open` would be shorter, but `fetch` also goes through `Open` and probably reports the text itself, so it could then appear twice. A transfer error does not alter the exit status, which still depends on the result alone.

Tests should pin down a missing path, a folder given as the profile and a bare name that does not exist, checking the reason after the old prefix. They should also run `scan` with zero and with two profiles, and use `--stream` with an application folder in which nothing can be created. The `ZAN_URL_FAILED` note is harder to reach, because `scan` probably cannot start a remote transfer without the network libraries, so it may need a substitute engine.

@@ -29,9 +29,12 @@
         // folder becomes /srv/q/qvm_stream/datfiles/.
         const std::string app = options->applicationFolder.empty() ? "." : options->applicationFolder;
         options->dataFolder = (std::filesystem::path(app) / "qvm_stream" / "datfiles").string() + "/";
-        // Creates the folder on first use. The error code is passed so that a failure does not
-        // throw, and it is not looked at here.
+        // Creates the folder on first use. A failure neither throws nor ends the command: it is
+        // told here, and the options keep naming the folder.
         std::filesystem::create_directories(options->dataFolder, error);
+        if (error)
+            std::fprintf(stderr, "quorvane: cannot make the data folder %s: %s\n", options->dataFolder.c_str(),
+                         error.message().c_str());
     }
 }
 
@@ -77,6 +80,27 @@
     progressWindow_ = progressWindow;
     onPoll_ = std::move(onPoll);
 }
+
+namespace {
+
+// Why the profile at path, as Open keeps it in path_, could not be read: for a file's path what
+// the file system tells of it, for a bare name where the engine looked.
+std::string UnreadableReason(const EngineExports& engine, const std::string& path) {
+    if (!std::filesystem::path(path).is_absolute()) {
+        char folder[ANALYSISPROFILE_PATH_SIZE] = "";
+        // The streaming-media engine lacks this export; its folder goes unnamed.
+        if (engine.AnalysisProfile_GetPath) engine.AnalysisProfile_GetPath(folder);
+        return "looked for " + path + " in " + (folder[0] ? folder : "the profile folder");
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    return "the file cannot be opened or is not a profile";
+}
+
+}  // namespace
 
 // Reads the profile, then runs its log transfer from open through polling to close. After a false
 // answer profile_ may still be set, when the profile was read but its logs could not be fetched;
@@ -99,7 +123,8 @@
         profile_ = engine_.ZAN_GetSet(urlName.c_str());
     }
     if (!profile_) {
-        std::fprintf(stderr, "quorvane %s: cannot read the profile %s\n", command, profileArg.c_str());
+        std::fprintf(stderr, "quorvane %s: cannot read the profile %s: %s\n", command, profileArg.c_str(),
+                     UnreadableReason(engine_, path_).c_str());
         return false;
     }
     void* transfer = nullptr;
@@ -132,7 +157,11 @@
     EngineSession::Options options;
     options.network = false;
     std::vector<std::string> positional;
-    if (!ReadProfileCommandLine("scan", args, &options, &positional) || positional.size() != 1) return UsageError("scan");
+    if (!ReadProfileCommandLine("scan", args, &options, &positional)) return UsageError("scan");
+    if (positional.size() != 1) {
+        std::fprintf(stderr, "quorvane scan: needs one PROFILE, %zu given\n", positional.size());
+        return UsageError("scan");
+    }
     // Declared in the order engine, session, scanned profile. They are destroyed in reverse, so
     // the profile is released while the session and the library still exist.
     EngineLibrary engine(kWebEngine);
@@ -178,11 +207,19 @@
     // The result is a set of bits, so several notes can follow one number: 6 prints both the
     // pattern note and the time cache note. Zero has no bit to test and is handled apart.
     if (result == 0) std::printf(" (log times found)");
-    if (result & 2) std::printf(" (a pattern matched nothing or a folder)");
-    if (result & 4) std::printf(" (files left out by the time cache)");
-    if (result & 8) std::printf(" (no log times)");
-    if (result & 16) std::printf(" (a log could not be read)");
+    if (result == ZAN_URL_FAILED) {
+        // Every bit is set in this value, but none of them is meant as a note.
+        std::printf(" (the logs could not be fetched, nothing was scanned)");
+    } else {
+        if (result & 2) std::printf(" (a pattern matched nothing or a folder)");
+        if (result & 4) std::printf(" (files left out by the time cache)");
+        if (result & 8) std::printf(" (no log times)");
+        if (result & 16) std::printf(" (a log could not be read)");
+    }
     std::printf("\n");
+    if (!scanned.transferError().empty())
+        std::fprintf(stderr, "quorvane scan: the log transfer ended with an error: %s\n",
+                     scanned.transferError().c_str());
     if (profile->Servers.CorruptFile[0]) std::printf("problem file: %s\n", profile->Servers.CorruptFile);
     std::printf("logs read: %" PRIu64 "\n", engine->ZAN_LogList_LogsScanned());
     // Any bit makes the exit status 1, even when files were listed: a result of 4, files left out
